The damping converter on the single isolator panel loses track of its entries when the isolator is recalculated. If an entry in the critical ratio, decrement or T60 field could not be converted, changing any isolator input replaces it with a value computed from the old, dimmed loss factor. If an isolator input is refused, T60 stays lit although the damped frequency behind it is dimmed.

An unconverted entry should survive a recalculation and be tried again, which repeats the message if it is still refused. A derived T60 should be dimmed together with the damped frequency.

The converter shows four linked measures, LOSS, CRITICAL, DECREMENT and T60, and the user may type into any of them. The comment above show_damping promises that the typed control is never written, so that a refused entry stays in place for correction. That promise holds while the user works inside the converter. It breaks as soon as vib_single runs with accepted isolator inputs, because vib_single then always calls dampm_loss, which takes LOSS as the typed control whatever the user edited last.

For an entry that converted properly this does little harm. LOSS then holds a value derived from that entry, and recalculating from it gives equivalent measures at the new damped frequency. The trouble is the entry that did not convert. In that case LOSS is dimmed and still holds the number from before, so starting from it brings back an old result and writes it over what the user typed.

Take LOSS at 0.1 and a user who types -0.1 into CRITICAL, which the core presumably refuses. The message appears and the other three controls are dimmed. The user then changes an isolator input such as the forcing frequency. Under the present lines dampm_loss reads the dimmed 0.1, lights LOSS again and overwrites CRITICAL, probably with 0.05. The mistaken entry is gone, and the panel looks as if 0.05 had been entered.

The second fault is on the refusal path. When single_isolator returns a problem, vib_single dims the controls in kSingleResults, DAMPED among them, and does nothing about the converter. T60 depends on the damped frequency, so it is just as invalid at that moment. If T60 reads 2.2 and the isolator's damping ratio is then refused, DAMPED goes dim while 2.2 stays lit beside it. The comment on kSingleResults warns against exactly this kind of leftover.

To fix the first fault, the recalculation has to know which measure to start from. A static variable holding the last edited control is the obvious candidate, but I do not want it. It would outlive the panel, it would need a reset that belongs in another file, and after a project is opened it could point at a field that has nothing to do with the loaded values.

The panel already carries the information. After an entry that cannot be converted, its control is lit and the other three are dimmed. So damping_source returns LOSS whenever LOSS is lit, which keeps today's starting point for every valid state, and otherwise returns the lit control among CRITICAL, DECREMENT and T60. If all four were dimmed it falls back to LOSS, as now. To make that pattern dependable, the problem branch of show_damping sets the dimming of all four controls, with the typed one explicitly lit.

The same rule covers a T60 that is valid in itself but has no damped frequency to go with it. The core then gives NaN for the other measures without reporting a problem, and result dims a control whose value is not finite. T60 remains the only lit control. When the isolator later gets a damped frequency again, the conversion starts from the T60 that was typed and fills in the other three, where today it would be overwritten from the old LOSS.

Both the user's edits and the recalculation now need a conversion that starts from a given control. I put the choice of core function into convert_damping, and the three small handlers and dampm_loss become calls to it. dampm_loss itself must keep its name and its meaning of starting from LOSS, since the module header declares it for the rest of the program. Only vib_single stops using it. The call there must still come after DAMPED is written, because damping_frequency reads that control back.

On the refusal path I considered running the whole conversion again, which would dim T60 through its NaN value. That would also repeat the converter's own message next to the isolator's whenever a refused damping entry is standing. Dimming T60 directly is quieter and sufficient, because the other three measures do not depend on the frequency. The exception is a T60 that is itself the starting entry, which has to stay lit so that the user can correct it. This is also why T60 cannot simply join kSingleResults, and the comment there should say so.

One consequence is visible to the user. With a refused CRITICAL, DECREMENT or T60 still on the panel, each successful isolator recalculation shows the converter's message again. A refused LOSS already behaves this way, because dampm_loss runs every time, so the four fields become consistent. I prefer the repeated message to a silent replacement of the entry.

Opening a project also runs vib_single. On a freshly loaded panel LOSS should be lit, so the conversion starts from it as before. If a project can be read into a panel that is already open and holds a refused entry, LOSS might still be dimmed at that point, and the conversion would start from the other field. I expect the panel to be loaded anew, but this still has to be checked.

Tests should pin down four things. A refused CRITICAL followed by a valid forcing frequency keeps its typed value, with LOSS still dimmed. A lit, derived T60 goes dim when the isolator is refused and returns when the input is corrected. A refused T60 stays lit through an isolator refusal. A valid T60 entered without a damped frequency keeps its value and fills in the other three measures once that frequency exists. A plain LOSS entry should also give the same four values as today after a recalculation.

@@ -17,7 +17,8 @@
 namespace {
 
 // The controls dimmed when the inputs are refused. A result added to vib_single belongs here too,
-// or it would stay lit beside a refused input.
+// or it would stay lit beside a refused input. T60 depends on the damped frequency too, but it can
+// also be the user's own entry, so vib_single decides about it separately.
 constexpr int kSingleResults[] = {F0, DAMPED, DISPLACEMENT_PEAK, VELOCITY_PEAK, ACCELERATION_PEAK,
                                   MAGNIFICATION_PEAK, RATIO, TRANSMISSIBILITY};
 // The same list for coil_spring_part, which is refused independently of the single isolator.
@@ -68,15 +69,15 @@
     result(p, F_WITHOUT_MASS, r.f_without_mass);
 }
 
-// Shows the four measures after one of them was edited. The typed control is never written, so the
-// user's entry is not replaced by a recomputed one, and on a problem it is left as it is for
-// correction.
+// Shows the four measures converted from one of them, the typed one. The typed control is never
+// written, so the user's entry is not replaced by a recomputed one, and on a problem it keeps its
+// value for correction. It is then the only lit control of the four, which is how damping_source
+// recognises it later.
 void show_damping(int p, const isolator_core::Damping &d, int typed) {
     if (d.problem) {
         vib_io::unreasonable(d.problem);
         for (int c : {LOSS, CRITICAL, DECREMENT, T60})
-            if (c != typed)
-                vib_io::dim(p, c, true);
+            vib_io::dim(p, c, c != typed);
         return;
     }
     for (int c : {LOSS, CRITICAL, DECREMENT, T60}) {
@@ -96,6 +97,28 @@
     // A dimmed control means there is no valid damped frequency, for instance at zeta of 1 or
     // more. NaN then stands in for the number still held by the control.
     return vib_io::dimmed(p, DAMPED) ? NAN : real(p, DAMPED);
+}
+
+// Converts the measure held by the control `typed` into the other three and shows them.
+void convert_damping(int p, int typed) {
+    double value = real(p, typed), f = damping_frequency(p);
+    isolator_core::Damping d = typed == LOSS        ? isolator_core::damping_from_loss(value, f)
+                               : typed == CRITICAL  ? isolator_core::damping_from_ratio(value, f)
+                               : typed == DECREMENT ? isolator_core::damping_from_decrement(value, f)
+                                                    : isolator_core::damping_from_t60(value, f);
+    show_damping(p, d, typed);
+}
+
+// The measure a recalculation of the isolator starts from. This is the loss factor as long as it is
+// valid. A dimmed loss factor is left over from before an entry that could not be converted: a
+// refused one, or a T60 typed without a damped frequency. That entry is the control still lit.
+int damping_source(int p) {
+    if (!vib_io::dimmed(p, LOSS))
+        return LOSS;
+    for (int c : {CRITICAL, DECREMENT, T60})
+        if (!vib_io::dimmed(p, c))
+            return c;
+    return LOSS;
 }
 
 void show_units(int p, const isolator_core::Units &u, int typed) {
@@ -200,20 +223,11 @@
 void force() { force_level(calculator_panel); }
 void force_db() { force_from_level(calculator_panel); }
 
-// This and the next two handlers differ from dampm_loss only in the measure they start from; each
-// names its own control as the typed one.
-void damp_log() {
-    int p = calculator_panel;
-    show_damping(p, isolator_core::damping_from_decrement(real(p, DECREMENT), damping_frequency(p)), DECREMENT);
-}
-void damp_cri() {
-    int p = calculator_panel;
-    show_damping(p, isolator_core::damping_from_ratio(real(p, CRITICAL), damping_frequency(p)), CRITICAL);
-}
-void damp_t60() {
-    int p = calculator_panel;
-    show_damping(p, isolator_core::damping_from_t60(real(p, T60), damping_frequency(p)), T60);
-}
+// These three differ from dampm_loss only in the measure they start from; each names its own
+// control as the typed one.
+void damp_log() { convert_damping(calculator_panel, DECREMENT); }
+void damp_cri() { convert_damping(calculator_panel, CRITICAL); }
+void damp_t60() { convert_damping(calculator_panel, T60); }
 
 } // namespace
 
@@ -235,16 +249,21 @@
 
     isolator_core::SingleResult r = isolator_core::single_isolator(in);
     // On a refusal the curve buffers and the axis name keep their last valid state; only the
-    // result controls are dimmed.
+    // result controls and a T60 derived from the damped frequency are dimmed.
     if (r.problem) {
         vib_io::unreasonable(r.problem);
         dim_all(p, kSingleResults, std::size(kSingleResults));
+        // The other three measures do not depend on the frequency and stay as they are. A T60 that
+        // is itself the entry waiting for conversion stays lit, so that it can be corrected.
+        if (damping_source(p) != T60)
+            vib_io::dim(p, T60, true);
     } else {
         result(p, F0, r.f0);
         result(p, DAMPED, r.damped);
         // Must follow the line that shows the damped frequency, because the converter reads it
-        // back from that control to find T60.
-        dampm_loss();
+        // back from that control to find T60. An entry that could not be converted before is tried
+        // again here, and is not overwritten from the dimmed loss factor.
+        convert_damping(p, damping_source(p));
         result(p, DISPLACEMENT_PEAK, r.displacement_peak);
         // Transmission of displacement and magnification peak at the same frequency, while
         // velocity peaks at f0 whatever the damping. For f0 = 10 Hz and zeta = 0.1 the
@@ -272,9 +291,9 @@
     coil_spring_part(p);
 }
 
+// Always starts from the loss factor, as after an edit of that control.
 void dampm_loss() {
-    int p = calculator_panel;
-    show_damping(p, isolator_core::damping_from_loss(real(p, LOSS), damping_frequency(p)), LOSS);
+    convert_damping(calculator_panel, LOSS);
 }
 
 // Refreshes both the motion units and the force level. The Vibu_acc callback is bound to acc
